When a load, validate or save fails in the text group load and save benchmarks, the run carries on with a group that is not in the expected state, and the sorted and reversed list loads can even crash. A failed step should end that benchmark with its error, so the failure is readable.

Both loops report a failure with `state.SkipWithError` and then simply run on into the next statement. In Google Benchmark that call marks the run as failed, but it does not leave a range-for over `state`; the body has to do that itself. So every step after a failed one still executes, and the loop also goes on to further iterations.

The worst case is `LoadOnly`. Suppose `g->Load()` returns false. A group whose load fails most likely holds no children, because the file lists of this program discard what was read on an error. `GetChild(0)` answers null for an index that is out of range, so the next line reads `m_children` through a null pointer. The program then probably dies there instead of printing "load failed". With the new lines the same input records "load failed" and leaves the loop, `texts` stays 0, and the null pointer is never touched.

In the load, validate and save loop the consequence is quieter but still wrong. If `Validate` returns false, the present lines record "validate failed", yet they set `m_modified` to 1 and call `Save`, so a group that has just been rejected may be written back over its file. With the new lines the loop ends before `m_modified` is set and `Save` is not called. A failed `Load` likewise no longer reaches `Validate`, and a failed `Save` no longer reaches the pause and `Unload`. That last point matters too, because the library's timer calls are not meant to be used once an error is set, and a debug build of it probably aborts on them.

I use `break` rather than a null check on the child, since a null check would cover only one symptom and would keep iterating over a failed load. I also prefer it to `return`, because whatever follows the loop still runs as it does today. Skipping `Unload` on these paths should be harmless, as `root` is local and presumably destroys its tree when the function ends. When every step succeeds, the same calls run in the same order, so the measured work does not change. A check would damage a group file so that `Load` fails, then expect the benchmark to show "load failed" and the program to go on.

@@ -208,11 +208,21 @@
     root.Load();
     CTextgruppe* g = GroupOf(root, "TBIG");
     for (auto _ : state) {
-        if (!g->Load()) state.SkipWithError("load failed");
+        // SkipWithError does not leave the loop: a failed step must break.
+        if (!g->Load()) {
+            state.SkipWithError("load failed");
+            break;
+        }
         CErrorInfo err;
-        if (!g->Validate(err, 1)) state.SkipWithError("validate failed");
+        if (!g->Validate(err, 1)) {
+            state.SkipWithError("validate failed");
+            break;
+        }
         g->m_modified = 1;
-        if (!g->Save()) state.SkipWithError("save failed");
+        if (!g->Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
         // Only load, check and save count: unloading is the next iteration's set-up.
         state.PauseTiming();
         g->Unload();
@@ -238,7 +248,10 @@
     CTextgruppe* g = GroupOf(root, baseName);
     size_t texts = 0;
     for (auto _ : state) {
-        if (!g->Load()) state.SkipWithError("load failed");
+        if (!g->Load()) {
+            state.SkipWithError("load failed");
+            break;
+        }
         texts = static_cast<CListNode*>(g->GetChild(0))->m_children.size();
         state.PauseTiming();
         g->Unload();
